The route test promises the order view, document, frame, application, main frame, but it never puts a child frame on the route. It passes none and checks the other four places, so a child frame that is misplaced or dropped would go unnoticed. Please cover the child frame's place, and show that commands reach the right target along the full route. Also show that the route follows a change of active frame, including to no frame, and that a command disabled by the child frame does not fall through to the main frame. Existing checks should stay.

The test RouteOrderIsViewDocumentFrameApplicationMainFrame names five places but checks four. It calls MakeCommandRoute with nullptr as the child frame, asserts a size of 4 and compares the entries with the view, the document, the application target and the main target. A local called frame_target is declared as a First, yet the call does not take it. The comment gives the reason: a frame needs a window, so the test does without one.

That reason does not hold for the type involved. MakeCommandRoute takes a ViewFrame pointer, and ViewFrame is a Qt-free abstract class in platform/document.h whose window operations are pure virtual functions. A small subclass that remembers its title and its show state satisfies the interface without a widget. The First object could never have stood in, because it is a CommandTarget and not a ViewFrame.

The gap matters because the child frame sits in the middle of the route. If MakeCommandRoute placed the frame after the application, or forgot it altogether, the present call would still return the same four pointers, since a null frame is left out in either case. So the one ordering mistake that involves the frame is exactly the one this test cannot detect.

I therefore add a TestFrame derived from ViewFrame. SetFrameTitle and GetFrameTitle keep a string, ShowFrame stores the FrameShow value, and the two visibility queries read that value back. ActivateFrame does nothing, because no window exists to activate. DestroyFrame calls DetachView, which matches the documented contract that the view is detached at once. None of the tests needs the window behaviour, so I keep that part minimal.

The alternative is to use a real child frame from the Qt side, but that would pull an application object and widgets into a test of Qt-free code. Another option is to build the router's route by hand with a plain target in the frame's place. That would test the router but not MakeCommandRoute, and the order produced by MakeCommandRoute is what the test name promises. The subclass keeps the real function under test.

For the order itself, I compare the whole vector with the view, the document, the frame, the application target and the main target. One comparison covers both the length and every position, and a failure prints both sequences. With the present call, the entry at index 2 is the application target. With the frame passed in, index 2 has to be the frame, and the application target moves to index 3.

The call without a frame stays, together with its size assertion and its four positional checks, because leaving out an absent part is a separate promise. I reuse the route variable for it after the full comparison. Next to the existing check with only a main target, I add the case of a frame with neither a view nor an application. It has to give the frame followed by the main target. This shows that the frame has its own place and does not depend on an active view being passed.

Order in a vector is only half of the story, so I also want commands to travel along the full route. Until now the test has used a plain Document, which handles nothing. A TestDocument that takes kA and kB lets the document compete with the targets behind it. The frame takes kA and kB as well, plus the range from kRangeFirst to kRangeLast. The overlap is deliberate: a command that only one target handles would be found wherever that target stood, so it would prove nothing about precedence.

On the full route, executing kA has to record view.A, although the document and the frame take kA too. TestView refuses every id except kA, so kB has to continue to the document and record document.B rather than frame.B. Id 201, which is kRangeFirst + 1, passes both of them and has to record frame.range.201 and not the main frame's first.range.201. Finally, updating kC has to return the text "C text", which the application target supplies from behind three targets that do not answer.

The second new test concerns a route that changes between calls. The router asks its route source at each call, and in the program the active child frame probably changes whenever the user switches windows. I use two TestFrame objects and a pointer that the source lambda captures by reference. Each frame holds its own mode, and its update handler sets the radio mark by comparing the CmdUi id with that mode. The range update entry also gives OnUpdateRange and Radio a job that suits a frame.

Take id 202. Both frames start with mode 200. Executing 202 while the first frame is active sets that frame's mode to 202, so its radio mark is true for 202 and false for 200. After the pointer moves to the second frame, the mark for 202 has to be false, because that frame still holds 200. If the router kept an old route, this last check would read true from the first frame and fail.

Disabling needs a check of its own here, because the frame and the main frame both handle the range. With enable_mode set to false on the second frame, executing 203 has to return false and leave its mode at 200. The main frame's handler must not run as a fallback. Once the pointer is null, the same id has to succeed and record first.range.203, and its update carries no radio value. The final list of calls, frame.range.202 followed by first.range.203, confirms that the refused attempt recorded nothing.

Lifetimes deserve some care, since the documents and views are stack objects. The new full-route test switches off auto_delete before adding the view, declares the document before the view, and removes the view at the end, just as the existing test does. I leave the frames unattached, because MakeCommandRoute receives the view and the frame as separate arguments, and attaching would only bring more teardown into play. The change is confined to tests, so program behaviour stays the same. The comment that says a frame needs a window has to go, because it would no longer be true of this test.

@@ -1,5 +1,6 @@
 // Command tables and the route: update handlers decide, a disabled command
-// never runs, the first target on the route with a handler takes it.
+// never runs, the first target on the route with a handler takes it. The
+// route itself is checked with a child frame that has no window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +98,20 @@
   EXPECT_FALSE(empty.Execute(kA));
 }
 
+// Shares A with the view before it and B with the targets behind it.
+class TestDocument : public Document {
+ public:
+  bool OnCmdMsg(int id, CmdPhase phase, CmdUi* ui) override {
+    static const CommandEntry<TestDocument> table[] = {
+        OnCommand(kA, &TestDocument::OnA),
+        OnCommand(kB, &TestDocument::OnB),
+    };
+    return DispatchCommand(this, table, id, phase, ui);
+  }
+  void OnA() { g_calls.push_back("document.A"); }
+  void OnB() { g_calls.push_back("document.B"); }
+};
+
 class TestView : public View {
  public:
   bool OnCmdMsg(int id, CmdPhase phase, CmdUi*) override {
@@ -104,6 +119,45 @@
     if (phase == CmdPhase::Execute) g_calls.push_back("view.A");
     return true;
   }
+};
+
+// A child frame without a window. Its mode is the range command run last.
+class TestFrame : public ViewFrame {
+ public:
+  bool enable_mode = true;
+  int mode = kRangeFirst;
+
+  void SetFrameTitle(const std::wstring& title) override { title_ = title; }
+  std::wstring GetFrameTitle() const override { return title_; }
+  bool IsFrameVisible() const override { return show_ != FrameShow::Hide; }
+  bool IsFrameMaximized() const override { return show_ == FrameShow::Maximized; }
+  void ShowFrame(FrameShow how) override { show_ = how; }
+  void ActivateFrame() override {}
+  void DestroyFrame() override { DetachView(); }
+
+  bool OnCmdMsg(int id, CmdPhase phase, CmdUi* ui) override {
+    static const CommandEntry<TestFrame> table[] = {
+        OnCommand(kA, &TestFrame::OnA),
+        OnCommand(kB, &TestFrame::OnB),
+        OnCommandRange(kRangeFirst, kRangeLast, &TestFrame::OnMode),
+        OnUpdateRange(kRangeFirst, kRangeLast, &TestFrame::OnUpdateMode),
+    };
+    return DispatchCommand(this, table, id, phase, ui);
+  }
+  void OnA() { g_calls.push_back("frame.A"); }
+  void OnB() { g_calls.push_back("frame.B"); }
+  void OnMode(int id) {
+    mode = id;
+    g_calls.push_back("frame.range." + std::to_string(id));
+  }
+  void OnUpdateMode(CmdUi* ui) {
+    ui->Enable(enable_mode);
+    ui->SetRadio(ui->Id() == mode);
+  }
+
+ private:
+  std::wstring title_;
+  FrameShow show_ = FrameShow::Hide;
 };
 
 TEST(CommandRouter, RouteOrderIsViewDocumentFrameApplicationMainFrame) {
@@ -111,18 +165,22 @@
   TestView view;
   doc.auto_delete = false;
   doc.AddView(&view);
-  First frame_target;
+  TestFrame frame;
   Second app_target;
   CommandTarget main_target;
-  // MakeCommandRoute takes a frame; a frame needs a window, so use the
-  // route without one and check the places of the others.
-  std::vector<CommandTarget*> route = MakeCommandRoute(&view, nullptr, &app_target, &main_target);
+  std::vector<CommandTarget*> route = MakeCommandRoute(&view, &frame, &app_target, &main_target);
+  EXPECT_EQ(route, (std::vector<CommandTarget*>{&view, &doc, &frame, &app_target, &main_target}));
+
+  // Without a child frame the others keep their order.
+  route = MakeCommandRoute(&view, nullptr, &app_target, &main_target);
   ASSERT_EQ(route.size(), 4u);
   EXPECT_EQ(route[0], &view);
   EXPECT_EQ(route[1], &doc);
   EXPECT_EQ(route[2], &app_target);
   EXPECT_EQ(route[3], &main_target);
   EXPECT_EQ(MakeCommandRoute(nullptr, nullptr, nullptr, &main_target).size(), 1u);
+  EXPECT_EQ(MakeCommandRoute(nullptr, &frame, nullptr, &main_target),
+            (std::vector<CommandTarget*>{&frame, &main_target}));
 
   g_calls.clear();
   CommandRouter router([&] { return MakeCommandRoute(&view, nullptr, &app_target, &main_target); });
@@ -131,5 +189,50 @@
   doc.RemoveView(&view);
 }
 
+TEST(CommandRouter, RouteFollowsTheActiveChildFrame) {
+  g_calls.clear();
+  TestFrame one, two;
+  Second app_target;
+  First main_target;
+  ViewFrame* active = &one;
+  CommandRouter router([&] { return MakeCommandRoute(nullptr, active, &app_target, &main_target); });
+
+  EXPECT_TRUE(router.Execute(kRangeFirst + 2));
+  EXPECT_EQ(router.Update(kRangeFirst + 2).Radio(), true);
+  EXPECT_EQ(router.Update(kRangeFirst).Radio(), false);
+  active = &two;  // has its own mode
+  EXPECT_EQ(router.Update(kRangeFirst + 2).Radio(), false);
+
+  // Disabled by the child frame: the main frame's handler must not run.
+  two.enable_mode = false;
+  EXPECT_FALSE(router.Execute(kRangeLast));
+  EXPECT_EQ(two.mode, kRangeFirst);
+
+  active = nullptr;  // now the main frame takes the range
+  EXPECT_TRUE(router.Execute(kRangeLast));
+  EXPECT_FALSE(router.Update(kRangeLast).Radio().has_value());
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"frame.range.202", "first.range.203"}));
+}
+
+TEST(CommandRouter, EachPlaceTakesWhatTheEarlierOnesLeave) {
+  g_calls.clear();
+  TestDocument doc;
+  TestView view;
+  doc.auto_delete = false;
+  doc.AddView(&view);
+  TestFrame frame;
+  Second app_target;
+  First main_target;
+  CommandRouter router([&] { return MakeCommandRoute(&view, &frame, &app_target, &main_target); });
+
+  // Each of these has a further handler behind the one that takes it.
+  EXPECT_TRUE(router.Execute(kA));
+  EXPECT_TRUE(router.Execute(kB));
+  EXPECT_TRUE(router.Execute(kRangeFirst + 1));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"view.A", "document.B", "frame.range.201"}));
+  EXPECT_EQ(router.Update(kC).Text(), std::wstring(L"C text"));  // the application's
+  doc.RemoveView(&view);
+}
+
 }  // namespace
 }  // namespace velamor
